Templates.cpp spells out several operations more than once. Instantiate and LoadResource each open a construction scope, run a factory under the guard and hold the root in a variable set from a lambda. Each map lookup repeats the find-and-compare-with-end idiom, and ForgetScene undoes by hand the bit packing that Key defines elsewhere. A change to any of these rules has to be made in several places that can drift apart. We want each rule stated once. Results, log texts, construction order and the handling of throwing factories must stay as they are.

The clearest repetition is the way a factory is run. Instantiate and LoadResource both declare a null `root`, open a block, create a `ConstructionScope`, and call `Guarded` with a lambda that assigns `root`. They differ in the label passed to `Guarded`, in the object named in the log, and in where the parent transform comes from. The rule itself is the same: a copy is built inside a scope, and a factory that throws a standard exception yields null.

The second repetition is the lookup. The resource cache, the folder map and the factory map are each searched with `find`, compared with `end()`, and then read through `second`. The folder lookup appears in both LoadResource and CountResourceFolder. The iterator is not used for anything except reaching the value, so a pointer that is null on a miss says the same thing with less to read.

The third is the key layout. `Key` puts the index in the high 32 bits and the generation in the low 32 bits. ForgetScene reverses that inside its `erase_if` lambda with a shift and two casts. If the layout in `Key` changed and the lambda did not, ForgetScene would look up the wrong ids and drop factories of live objects, and the compiler would not object. The inverse belongs directly beside the function it inverts.

I keep all the helpers in the unnamed namespace next to `Key`. Nothing outside this source file needs them, and the class declaration can stay as it is. One detail matters here: `Folder` is a private struct of `Templates`, so a free function could not name it. `FindValue` is therefore a template over the map type with a deduced return type, which never has to spell the private name and also serves the other two maps.

`Build` needs more care because of the holder. In LoadResource, `templateRoot(scene)` is called after the `ConstructionScope` opens but before `Guarded` starts. The holder is made on first use, so on the first load it is created inside that scope, and its lifecycle waits together with the template's. If I passed `&templateRoot(scene)` as a plain argument, it would be evaluated before `Build` opened its scope, and the holder would finish construction on its own, too early.

So `Build` takes the parent as a callable and calls it right after opening the scope, still outside the guard. For LoadResource the callable returns `&templateRoot(scene)`; for Instantiate it simply returns `parent`. I considered opening an extra scope in LoadResource around a simpler `Build`, since scopes nest, but that would leave half of the duplicated block in place. Keeping the parent call outside `Guarded` also means that a failure while making the holder still propagates, instead of being logged as a factory failure.

The local copy of the factory in Instantiate has to stay. A factory may register more templates, which can insert into `factories_` or replace an entry while the factory is running. `FindValue` returns a pointer into the map, and running the `std::function` through that pointer would risk executing an object that is being overwritten. The new lines copy `*found` into `factory` first and pass the copy to `Build`. In LoadResource the factory already lives in a local `optional`, so a reference to it is safe.

Take a template with index 3 and generation 2. `Key` gives 12884901890, which is 3 shifted left by 32, plus 2. Today the lambda in ForgetScene recovers index 3 from the high half and generation 2 from the low half, then asks `ObjectTable::Find` for that id. With `IdOf`, the same number gives the same pair and the same question is asked, so an entry is dropped exactly when the object is gone. The `Handle` type also has a `Key()` member, but it places the generation in the high half and has no inverse, so switching to it would change the layout without removing the need for an unpacking function.

Now take a factory that throws a `std::runtime_error` during Instantiate. At present `Guarded` logs it with the label "Instantiate" and the template's name, `root` stays null, the scope closes, and null is returned. Under `Build` the same label and object reach `Guarded`, the local `root` stays null, and the scope closes as the function returns. In LoadResource the same failure carries the label "Resources.Load" with no object, and the caller then logs that the path could not be built, as it does now.

For a missing folder, suppose `folders_` has no entry "UI". LoadResource currently gets `end()` and logs "Resources.Load: no resource folder 'UI' (for 'UI/Star')" when asked for "UI/Star". CountResourceFolder logs "Resources: no resource folder 'UI'" and returns 0. After the change both see a null pointer and log those same texts. I leave the two messages in their functions, because they differ in wording and in what they return, and a shared lookup that logged would need parameters just to rebuild that difference.

The cache lookup has a second condition worth preserving: an entry whose object has been freed must count as a miss. The new form tests the pointer to the stored id first and then asks `ObjectTable::Find(*id)`, so a stale id still falls through to a fresh load. I do not erase the stale entry at that point, because the present code does not either.

A test should pin down the behaviour that this restructuring could most easily disturb. A useful one loads a first resource whose factory adds a behaviour to the root, and checks that the holder exists, is inactive, and that no Awake has run. Others would instantiate a template whose factory registers another template while running, use throwing factories through both entry points and compare the logged lines, and call ForgetScene with one live and one freed template, expecting only the live one to remain instantiable.

@@ -15,6 +15,30 @@
 // Index in the high half, generation in the low: index 3, generation 2 gives 12884901890. With the
 // generation in the key, a newer object at the same index does not find an old factory.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+// The id that Key packed.
+ObjectId IdOf(uint64_t key) {
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
+// The value stored under `key`, or null when the map has none.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs `factory` in a construction scope and returns the root it built, or null when it throws.
+// `parent` is called inside the scope, so a holder made on demand waits for its lifecycle
+// together with the copy.
+template <class ParentFn>
+GameObject* Build(const char* where, const Object* who, const PrefabFactory& factory, Scene& scene,
+                  ParentFn parent) {
+    ConstructionScope scope;
+    Transform* under = parent();
+    GameObject* root = nullptr;
+    Guarded(where, who, [&] { root = factory(scene, under); });
+    return root;
+}
 }  // namespace
 
 Transform& Templates::templateRoot(Scene& scene) {
@@ -35,19 +59,14 @@
         Debug::LogError("Instantiate: the template is missing");
         return nullptr;
     }
-    auto it = factories_.find(Key(original->id()));
-    if (it == factories_.end()) {
+    const PrefabFactory* found = FindValue(factories_, Key(original->id()));
+    if (!found) {
         Debug::LogErrorf("Instantiate: '{}' is not a template", original->name());
         return nullptr;
     }
-    PrefabFactory factory = it->second;  // the factory may register more templates
-    GameObject* root = nullptr;
-    {
-        ConstructionScope scope;
-        // A factory that throws leaves `root` null, and that is what the caller gets.
-        Guarded("Instantiate", original, [&] { root = factory(scene, parent); });
-    }
-    return root;
+    PrefabFactory factory = *found;  // the factory may register more templates
+    // A factory that throws gives null, and that is what the caller gets.
+    return Build("Instantiate", original, factory, scene, [&] { return parent; });
 }
 
 void Templates::RegisterResourceFolder(
@@ -58,30 +77,26 @@
 
 GameObject* Templates::LoadResource(const std::string& path, Scene& scene) {
     // A cached id whose object has since been freed is not found, and the resource is built again.
-    if (auto c = resourceCache_.find(path); c != resourceCache_.end())
-        if (auto* go = static_cast<GameObject*>(ObjectTable::Find(c->second))) return go;
+    if (const ObjectId* id = FindValue(resourceCache_, path))
+        if (auto* go = static_cast<GameObject*>(ObjectTable::Find(*id))) return go;
     size_t slash = path.rfind('/');
     // Split at the last slash: "UI/Icons/Star" is "Star" in folder "UI/Icons". A path without a
     // slash looks in the folder with the empty name.
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto f = folders_.find(folder);
-    if (f == folders_.end()) {
+    auto* f = FindValue(folders_, folder);
+    if (!f) {
         Debug::LogErrorf("Resources.Load: no resource folder '{}' (for '{}')", folder, path);
         return nullptr;
     }
     std::optional<PrefabFactory> factory;
-    Guarded("Resources.Load", nullptr, [&] { factory = f->second.load(name); });
+    Guarded("Resources.Load", nullptr, [&] { factory = f->load(name); });
     if (!factory) {
         Debug::LogErrorf("Resources.Load: nothing at '{}'", path);
         return nullptr;
     }
-    GameObject* root = nullptr;
-    {
-        ConstructionScope scope;
-        Transform& holder = templateRoot(scene);
-        Guarded("Resources.Load", nullptr, [&] { root = (*factory)(scene, &holder); });
-    }
+    GameObject* root = Build("Resources.Load", nullptr, *factory, scene,
+                             [&] { return &templateRoot(scene); });
     if (!root) {
         Debug::LogErrorf("Resources.Load: '{}' could not be built", path);
         return nullptr;
@@ -94,24 +109,21 @@
 }
 
 int Templates::CountResourceFolder(const std::string& folder) {
-    auto f = folders_.find(folder);
-    if (f == folders_.end()) {
+    auto* f = FindValue(folders_, folder);
+    if (!f) {
         Debug::LogErrorf("Resources: no resource folder '{}'", folder);
         return 0;
     }
     int n = 0;
-    Guarded("Resources.Count", nullptr, [&] { n = f->second.count(); });
+    Guarded("Resources.Count", nullptr, [&] { n = f->count(); });
     return n;
 }
 
 void Templates::ForgetScene() {
     resourceCache_.clear();
-    // Unpacks each key back into its id. Factories of objects that are still alive stay, so those
-    // can still be instantiated.
-    std::erase_if(factories_, [](const auto& kv) {
-        ObjectId id{static_cast<uint32_t>(kv.first >> 32), static_cast<uint32_t>(kv.first)};
-        return ObjectTable::Find(id) == nullptr;
-    });
+    // Factories of objects that are still alive stay, so those can still be instantiated.
+    std::erase_if(factories_,
+                  [](const auto& kv) { return ObjectTable::Find(IdOf(kv.first)) == nullptr; });
     templateRoot_ = nullptr;
 }
 
